An archive whose comment happens to contain the end record's signature bytes is misread. The reader takes the signature closest to the end of the file, so it treats part of the comment as the end record. It then refuses a sound archive, or can take it for an empty one. A ZIP comment may hold any bytes. When the file ends exactly where a record's own comment ends, that record should be used, even if its comment holds a complete end record itself. Files where no record's comment length matches the end should be read as they are today.

`locateDirectory` reads the tail of the file and walks backwards from `tailLength - endRecordSize` until `le32` gives `endRecordSignature`. The first match wins, and `disk`, `total`, `directorySize` and `directoryOffset` are all taken from it. The field comment names the comment length at offset 20, but that field is never read. The search therefore has no way of telling a real end record from four matching bytes inside the archive comment that follows it.

A concrete file shows the failure. Suppose the real end record starts at 100 and its comment is 34 bytes long: the signature followed by thirty `x` characters. The file is then 156 bytes long, and the backward walk starts at 134. It stops at 122, inside the comment, because that signature comes before the one at 100. Every field is then read from the letters, so `directoryOffset` becomes 0x78787878. That is not the ZIP64 marker but is far beyond 156, so the archive is refused with `corrupted("중앙 디렉터리 위치")` although nothing in it is damaged.

A quieter case is worse. If the comment is itself a complete 22-byte end record with zeros after its signature, the file is 144 bytes long and the walk stops at 122 again. Now `total`, `directorySize` and `directoryOffset` are all 0, and none of the checks next to them object to that. The listing probably comes out empty, so the user sees an archive with nothing in it instead of an error.

The record already carries what is needed to decide. A genuine record's comment runs from its fixed 22 bytes to the end of the file, so its position plus `endRecordSize` plus the length at offset 20 should equal `tailLength`. In the first example, the false match at 122 claims a comment of 0x7878 bytes, which does not end at 156. The real record at 100 gives 100 + 22 + 34 = 156, so it is the one chosen.

The equality alone does not settle the second example, because both records satisfy it: 122 + 22 + 0 and 100 + 22 + 22 both give 144. Here the earlier record has to win, since the later one lies inside the comment that the earlier one declares. So I keep scanning down to the start of the window and let each fitting record replace the previous one, which leaves the lowest position. Stopping at the first fit from the end would be slightly cheaper, but it would still read that archive from the wrong record.

I do not want to make the equality mandatory. Some files have bytes after the archive, and some have a comment that was cut short, and today they are read from the signature nearest the end. With the real record at 100, no comment and ten stray bytes after it, the sum is 122 while the file is 132 bytes long, so nothing fits. The scan therefore also remembers the nearest match and falls back to it, which gives position 100 exactly as now. `notAZip` is still thrown when there is no signature at all.

I also considered an intermediate rule that prefers a record whose comment merely stays within the file. It looks attractive for a file that has both a confusing comment and trailing bytes, but it is unsafe. If the outer comment was cut short, the outer record overruns the file, while the end record of a ZIP stored as an entry could lie in the same window and stay within bounds. That rule would switch to the inner archive, whereas the present code reads the outer one. Exact equality is much harder to meet by accident.

The search now has enough rules to deserve its own function, `findEndRecord`, which returns the position and the fields together in a small `EndRecord` struct. `locateDirectory` unpacks the struct into the names it already uses, so the ZIP64 marker test and the call to `zip64EndRecord` keep their form. The only other consequence is that the local `size` stays with the search, so the check on `directoryOffset` asks `input.size()` directly. The value compared is the same.

The cost is small. The loop now always covers the whole window instead of stopping at the first signature, but the window is already in memory and its length is capped by `endRecordWindow`. The first position tried is still `tailLength - endRecordSize`, so reading the length at offset 20 stays inside the buffer for every candidate, including a file of exactly 22 bytes, where only position 0 is tried.

Tests should pin down four archives through `ZipReader::readEntries`: one whose comment contains the signature followed by text, one whose comment is a complete empty end record, one with stray bytes after it, and one whose comment is shorter than its declared length. The first two should list their real entries, and the last two should list what they list today. `ZipReaderTest.cpp` already passes in-memory archives to this function, so these cases probably fit there without new fixtures.

@@ -135,6 +135,16 @@
         at = data + size;
     }
 }
+
+// The end record's fields that the reader uses, and where the record starts.
+struct EndRecord {
+    std::uint64_t at = 0;
+    std::uint16_t disk = 0;
+    std::uint16_t directoryDisk = 0;
+    std::uint16_t total = 0;
+    std::uint32_t directorySize = 0;
+    std::uint32_t directoryOffset = 0;
+};
 
 // Where the central directory lies.
 struct DirectoryPlace {
@@ -181,33 +191,46 @@
     throw zip64();
 }
 
-DirectoryPlace locateDirectory(const ArchiveInput &input)
+// The archive comment after the end record may hold any bytes, the record's signature or a whole
+// end record among them. The record is therefore the one whose comment, by its own length, ends
+// exactly where the file does; of several, the first, the others lying in its comment. Where none
+// fits (bytes follow the archive, or its comment was cut short), it is the one nearest the end.
+EndRecord findEndRecord(const ArchiveInput &input)
 {
     const std::uint64_t size = input.size();
     if (size < endRecordSize)
         throw ZipError::notAZip();
 
-    // The end record: the signature nearest the end within the window.
+    // The window holds the record and the longest comment it can have.
     const auto tailLength = std::size_t(std::min<std::uint64_t>(size, endRecordWindow));
     const std::uint64_t tailStart = size - tailLength;
     Bytes tail(tailLength);
     if (input.readAt(tailStart, tail) != tailLength)
         throw ZipError::notAZip();
-    std::size_t at = tailLength - endRecordSize;
-    while (le32(tail.data() + at) != endRecordSignature) {
-        if (at == 0)
-            throw ZipError::notAZip();
-        --at;
-    }
-    const std::uint64_t endRecord = tailStart + at;
     // End record: disk (4), directory's disk (6), records here (8), total records (10),
     // directory size (12), directory offset (16), comment length (20).
+    std::optional<std::size_t> nearest;
+    std::optional<std::size_t> fitting;
+    for (std::size_t i = tailLength - endRecordSize + 1; i-- > 0;) {
+        const std::uint8_t *candidate = tail.data() + i;
+        if (le32(candidate) != endRecordSignature)
+            continue;
+        if (!nearest)
+            nearest = i;
+        if (i + endRecordSize + le16(candidate + 20) == tailLength)
+            fitting = i;
+    }
+    if (!nearest)
+        throw ZipError::notAZip();
+    const std::size_t at = fitting.value_or(*nearest);
     const std::uint8_t *e = tail.data() + at;
-    const std::uint16_t disk = le16(e + 4);
-    const std::uint16_t directoryDisk = le16(e + 6);
-    const std::uint16_t total = le16(e + 10);
-    const std::uint32_t directorySize = le32(e + 12);
-    const std::uint32_t directoryOffset = le32(e + 16);
+    return {tailStart + at, le16(e + 4), le16(e + 6), le16(e + 10), le32(e + 12), le32(e + 16)};
+}
+
+DirectoryPlace locateDirectory(const ArchiveInput &input)
+{
+    const auto [endRecord, disk, directoryDisk, total, directorySize, directoryOffset] =
+        findEndRecord(input);
     // A field with all bits set says its real value is in the ZIP64 records.
     if (directorySize == zip64Marker32 || directoryOffset == zip64Marker32 || disk == zip64Marker16 ||
         directoryDisk == zip64Marker16)
@@ -221,7 +244,7 @@
         le32(locator.data()) == zip64LocatorSignature)
         directoryEnd =
             zip64EndRecord(input, locator.data(), endRecord, total, directorySize, directoryOffset);
-    if (directoryOffset >= size)
+    if (directoryOffset >= input.size())
         throw corrupted("중앙 디렉터리 위치");
 
     // A self-extractor's program before the archive moves everything by its length, offsets not
